The bit-stream fuzz target says every read and write is checked against its model. Yet it throws away the characters that 6-bit string reads return, and for angle reads it checks only the 0 to 360 range and a loose index. A wrong shift there passes unnoticed, and 6-bit string and angle writes are not fuzzed at all. Compare string and angle reads with the model, including reads cut short by the end of the buffer. Also fuzz both kinds of write, checking that neighbouring bits survive and that values read back. Saved inputs may decode to different operations afterwards.

The comment at the top of the target promises that every read and write is checked against a bit-by-bit model, so that a wrong shift or mask is caught. Cases 2 and 3 do not keep that promise. Case 3 calls ReadString6Bit into a vector and drops the result without looking at the characters or the index. Case 2 checks that the angle lies between 0 and 360 and that the index either stayed or moved by bits, but it never asks which of the two should have happened.

A concrete input shows how much gets through. Take the stream bytes 0xCA 0x08 with the index at 0 and a two-character string read. The low six bits are 10 and the next six are 35, so the right answer is "AZ" with the index at 12. Under the present lines "00" passes as well, and so does an index that has not moved, because nothing is compared. With the new check the text has to be "AZ" and the index has to be 12.

Angles have the same weakness. With the single byte 0x40 and a width of 8, the stored value is 64, which stands for 64 * 360 / 256 = 90 degrees. Today 10 degrees passes, and so does a reader that returns 90 but leaves the index at 0. The new check wants the index at 8 and a result within one step of 90, where a step is 1.40625 degrees at this width, plus a hundredth of a degree for float rounding.

To know the expected value I need two small things from Model: whether a field fits in the bytes, and the integer that its bits spell, lowest bit first. Both build on what is already there, since Bit gives one bit by the same numbering. Field stays a plain loop over Bit. A faster word load would resemble the code under test and could share its mistakes, while a loop over single bits is easy to trust. Fits computes in 64 bits because case 4 can set the index close to the top of its 32-bit range.

The tolerance for angles is deliberate. The header describes the stored form as trunc(d * 2^bits / 360), but it does not spell out the reader's arithmetic, so demanding an exact float would tie the target to one order of multiplication and division. One step is coarse at widths of one or two bits and very fine at larger ones, where a misplaced shift lands far away. The index check is exact at every width, so narrow fields still gain something.

Reads cut short by the end of the buffer need their own rule. The header says that such a read leaves the index alone, that ReadAngle gives 0 and that ReadString6Bit gives '0'. For an angle that is unambiguous: if the field does not fit, the result must be 0 and the index must equal at. An 8-bit angle read at index 4 of a one-byte buffer is such a case.

For a string the header leaves one question open, namely whether the characters that still fit are read or the whole string is refused. I do not want the target to abort over a choice that is not documented, so I derive the number of characters taken from the index movement. That movement must be a multiple of 6 and must stay inside the buffer. Characters up to that count must match the model and the rest must be '0'. When the whole string fits, the count must be complete, so this leniency cannot hide an error in the ordinary case.

The other gap is on the write side: WriteString6Bit and WriteAngle are not called from here. I add one operation for each. After such a write, one helper checks that the index moved by exactly the field's width, brings the model to the stream's size with zero bytes, copies only the written bits into the model and then compares the whole buffers. Any bit changed outside the field makes that comparison fail. It also checks that the field lies inside the buffer before reading it, so a write that did not make room ends in a clean abort.

Copying the written bits from the stream means the helper alone proves nothing about their value, so each operation checks the value separately. For strings, every six-bit field must equal LmCharTo6Bit of the character that was given. I use that function because most byte values do not round-trip; comparing the text read back with the input would fail on perfectly correct behaviour. Afterwards the string is read back through the same checked reader. Taking the bytes as a std::string also handles a program that runs out early, since the count then follows the actual length.

For angles the input is a 16-bit signed integer divided by 64, which a float holds exactly and which spans -512 to just under 512 degrees. That includes negative values and values beyond a full turn, so the wrapping is exercised in both directions. Writing -90 with 8 bits should store 192 and read back as 270. The comparison goes around the circle, because a value just under 360 and one at 0 are neighbours and rounding may put the result on either side.

Both new operations stop when the index is at 1 << 16 or above. An index set near the top of the 32-bit range would otherwise make the stream allocate hundreds of megabytes for one small field, which slows the fuzzer without testing the bit logic. The reads have no such limit, since a read at a far index only has to be refused, and that refusal is worth checking.

The switch has to draw from nine operations instead of seven. ConsumeIntegralInRange reduces the input byte over the range, so the same byte may now select a different operation, and a saved corpus would probably explore other paths than before. I accept that, because such inputs remain valid and the fuzzer adapts to them. Keeping the old mapping would require a second selector for the sake of two cases. The operations numbered 0 to 6 keep their numbers, and the float read in case 1 keeps its bound on the index.

The checks themselves are the test here, so what matters is that they hold for the stream as documented. The points worth pinning are fields that start in the middle of a byte, fields that end exactly at the last bit, reads one bit too long, and writes that grow a wrapped buffer. The existing operations for setting the index and the random widths should reach all of these. I have not run the target, so a short run under the address sanitizer should come first, and any abort from a new check deserves a look at the header's wording before anyone relaxes it.

@@ -1,14 +1,18 @@
-// Drives the bit-stream readers (and a few small writes) with a program taken
-// from the input itself, over the rest of the input as stream bytes. Every
-// read and write is checked against a bit-by-bit model of the buffer, so a
-// wrong shift or mask is caught as well as any out-of-bounds access.
+// Drives the bit-stream readers (and small raw, string and angle writes) with a
+// program taken from the input itself, over the rest of the input as stream
+// bytes. Every read and write is checked against a bit-by-bit model of the
+// buffer, so a wrong shift or mask is caught as well as any out-of-bounds access.
+#include "core/LmSixBit.h"
 #include "core/lmBinaryObject.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
     std::vector<uint8_t> bytes;
 
     unsigned Bit(uint64_t k) const { return (bytes[k >> 3] >> (k & 7)) & 1; }
+    bool Fits(uint64_t at, unsigned int n) const { return at + n <= uint64_t(bytes.size()) * 8; }
+    // The n (0 to 64) bits at position at as an integer, lowest bit first.
+    uint64_t Field(uint64_t at, unsigned int n) const
+    {
+        uint64_t value = 0;
+        for (unsigned int j = 0; j < n; ++j)
+            value |= uint64_t(Bit(at + j)) << j;
+        return value;
+    }
     void SetBit(uint64_t k, unsigned v)
     {
         bytes[k >> 3] = static_cast<uint8_t>((bytes[k >> 3] & ~(1u << (k & 7))) | (v << (k & 7)));
@@ -48,6 +61,51 @@
     }
 }
 
+double AngleStep(unsigned int bits) { return std::ldexp(360.0, -static_cast<int>(bits)); }
+
+float CheckedAngle(lmBinaryObject& stream, const Model& model, unsigned int bits)
+{
+    const unsigned int at = stream.GetIndex();
+    const bool fits = model.Fits(at, bits);
+    float out = 1.0f;
+    stream.ReadAngle(&out, bits);
+    Check(out >= 0.0f && out <= 360.0f);
+    Check(stream.GetIndex() == (fits ? at + bits : at));
+    // Within one step, plus a little for float rounding; exactly 0 past the end.
+    const double expected = fits ? double(model.Field(at, bits)) * AngleStep(bits) : 0.0;
+    Check(std::fabs(out - expected) <= (fits ? AngleStep(bits) + 0.01 : 0.0));
+    return out;
+}
+
+void CheckedString(lmBinaryObject& stream, const Model& model, unsigned int count)
+{
+    const unsigned int at = stream.GetIndex();
+    std::vector<char> text(count); // exact size, as in CheckedRead
+    stream.ReadString6Bit(text.data(), count);
+    // The index tells how many characters were taken; the others must be '0'.
+    const unsigned int moved = stream.GetIndex() - at;
+    const unsigned int taken = moved / 6;
+    Check(moved % 6 == 0 && taken <= count);
+    Check(moved == 0 || model.Fits(at, moved));
+    Check(taken == count || !model.Fits(at, 6 * count));
+    for (unsigned int i = 0; i < count; ++i)
+        Check(text[i] == (i < taken ? Lm6BitToChar(static_cast<unsigned char>(model.Field(uint64_t(at) + 6 * i, 6))) : '0'));
+}
+
+// Takes the n bits just written at position at into the model. Every other bit
+// must be as the model has it, and bytes the stream grew by must be zero.
+void TakeWrite(const lmBinaryObject& stream, Model& model, unsigned int at, unsigned int n)
+{
+    Check(stream.GetIndex() == at + n);
+    model.bytes.resize(stream.GetSize(), 0);
+    Check(n == 0 || model.Fits(at, n));
+    const unsigned char* written = stream.GetData();
+    for (uint64_t k = at; k < uint64_t(at) + n; ++k)
+        model.SetBit(k, (written[k >> 3] >> (k & 7)) & 1);
+    Check(model.bytes.empty() ||
+          std::memcmp(written, model.bytes.data(), model.bytes.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +120,7 @@
     lmBinaryObject stream(bytes.data(), static_cast<unsigned int>(bytes.size()));
     FuzzedDataProvider ops(program.data(), program.size());
     while (ops.remaining_bytes()) {
-        switch (ops.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (ops.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
             CheckedRead(stream, model, ops.ConsumeIntegralInRange<unsigned int>(0, 72));
             break;
@@ -75,21 +133,12 @@
             Check(stream.GetIndex() - at <= intBits + fracBits);
             break;
         }
-        case 2: {
-            const unsigned int at = stream.GetIndex();
-            const unsigned int bits = ops.ConsumeIntegralInRange<unsigned int>(1, 31);
-            float out = 1.0f;
-            stream.ReadAngle(&out, bits);
-            Check(out >= 0.0f && out <= 360.0f);
-            Check(stream.GetIndex() == at || stream.GetIndex() == at + bits);
-            break;
-        }
-        case 3: {
-            const unsigned int count = ops.ConsumeIntegralInRange<unsigned int>(0, 40);
-            std::vector<char> text(count);
-            stream.ReadString6Bit(text.data(), count);
-            break;
-        }
+        case 2:
+            CheckedAngle(stream, model, ops.ConsumeIntegralInRange<unsigned int>(1, 31));
+            break;
+        case 3:
+            CheckedString(stream, model, ops.ConsumeIntegralInRange<unsigned int>(0, 40));
+            break;
         case 4: {
             // Near the buffer, or near the top of the 32-bit index.
             const unsigned int offset = ops.ConsumeIntegral<uint16_t>();
@@ -140,6 +189,36 @@
                   std::memcmp(stream.GetData(), model.bytes.data(), model.bytes.size()) == 0);
             break;
         }
+        case 7: {
+            const std::string text = ops.ConsumeBytesAsString(ops.ConsumeIntegralInRange<size_t>(0, 40));
+            const unsigned int count = static_cast<unsigned int>(text.size());
+            const unsigned int at = stream.GetIndex();
+            if (at >= (1u << 16))
+                break;
+            stream.WriteString6Bit(text.data(), count);
+            TakeWrite(stream, model, at, 6 * count);
+            for (unsigned int i = 0; i < count; ++i)
+                Check(model.Field(at + 6 * i, 6) == LmCharTo6Bit(text[i]));
+            stream.SetIndex(at);
+            CheckedString(stream, model, count);
+            break;
+        }
+        case 8: {
+            const unsigned int bits = ops.ConsumeIntegralInRange<unsigned int>(1, 31);
+            // Exact in a float, and more than a full turn either way.
+            const float degrees = ops.ConsumeIntegral<int16_t>() / 64.0f;
+            const unsigned int at = stream.GetIndex();
+            if (at >= (1u << 16))
+                break;
+            stream.WriteAngle(degrees, bits);
+            TakeWrite(stream, model, at, bits);
+            stream.SetIndex(at);
+            // Measured around the circle, where 0 and just under 360 are neighbours.
+            const double wrapped = std::fmod(degrees + 720.0, 360.0);
+            const double off = std::fabs(CheckedAngle(stream, model, bits) - wrapped);
+            Check(std::min(off, 360.0 - off) <= AngleStep(bits) + 0.01);
+            break;
+        }
         }
     }
     return 0;
